The messages window tests count how often the window opens, but not how many entries it holds at that moment. A window that opens too early, before the rest of its entries are listed, therefore still passes.

PostTogether promises one window for all the entries its posts list, and no test holds it to that. Let the tests check what is listed at each opening. Cover posts made together: several listed entries, a box among them, posts that list nothing, and a session log that cannot be written. Every existing check stays.

The fixture's NewRun installs an m_runModal that does a single thing: it increments m_modalRuns. A test can therefore say how many times the messages window would have been shown, but not what the operator would have found in it. The lists can only be inspected after the calls have returned, when everything has already been added to them.

That gap matters because the window is modal. The operator reads what is listed when it opens, and an entry added later is not in front of them. A count taken together with the final lists cannot distinguish a window opened after the last entry from one opened after the first, provided that it opens only once.

PostTogether is where the difference counts most. Its contract in CMessagesWindow is that it runs a group of posts and then shows the window once for all they listed, instead of once for each. Both halves of that promise need checking: that there is one opening, and that it comes after the posts. The existing counter can express only the first half.

Take two posts in one PostTogether call, an error with code 12 and a warning with code 7. The right behaviour gives m_modalRuns equal to 1 and two entries in m_types. A faulty version that opens the window after the error and then suppresses the second opening gives exactly the same count and the same final lists. With the number of entries recorded at each opening, the right behaviour gives a vector holding 2 and the faulty one gives a vector holding 1.

So the fixture should record, at every opening, how many entries are listed. I keep m_modalRuns as it is, because existing checks rely on it and none of them should be weakened. Beside it goes a vector, m_listedAtRun, that receives the size of m_texts each time the callback runs. The callback needs the window for this, so it captures the raw pointer from the unique_ptr. The window owns the callback, and moving the unique_ptr out of NewRun does not move the window itself, so that pointer is valid whenever the callback is called.

I considered copying all three lists at each opening. That would allow finer comparisons, but the expected values would become long, and the tests already compare the contents of the lists afterwards. Entries are only appended up to the last opening in each of these tests, so a count is enough to say which of them were present. The callback can also check cheaply that m_times, m_types and m_texts have equal sizes, since the header says that entry i of each list belongs together.

Two existing tests gain from the record straight away. In the one that lists two warnings and an error separately, the count of 3 openings becomes the sequence 1, 2, 3: each opening comes after its own entry and before the next. The final error in that sequence, code 13, is posted with toWindow false, so it must add neither an entry nor an opening, and the sequence ends at 3.

The other is the test of a log that cannot be opened. A first lost line opens the window with the notice alone, and a later error opens it again with both entries, so the sequence there is 1, 2. That test loops over two folders and sets m_modalRuns back to zero for each, so the vector has to be cleared in the same place. Without that, the second folder would see the values of the first one as well.

For PostTogether itself, the first new test posts an error, moves the fixed clock forward by one second, posts a warning and logs a message, all inside one call. At the end of the posts, while still inside the call, m_modalRuns must be 0. Afterwards the record must hold a single 2, and m_times must read 08:00:00 and 08:00:01. The times show that each entry is stamped when it is posted, not when the window opens.

The same test then posts one more error on its own and expects the record to become 2, 3. This guards against a group that leaves the window in a state where later posts are held back. It also reads the session log, because holding back the window must not hold back or drop the logged lines. For the warning I check only its type column in the log, since its text comes from the string table and its exact wording is not the subject here.

Boxes are a separate matter from the window. A warning posted with PostWarningAndShow both lists an entry and asks for a box, and the box belongs to the AddMessage call itself. So the second test expects one box record while still inside the group, with no opening yet, and an opening with one entry after it. A change that delayed boxes along with the window would be caught here.

Posts that list nothing are the opposite edge. An empty group, and a group made only of a logged message, a message box and a question, must not open the window at all. The question's answer has to reach the code that asked it inside the group, so the test queues Yes and expects 1 from AskQuestion. I open a session log in the temporary folder for this test, so that the logged posts have a proper place to go and no failure notice can interfere.

The last case combines a group with a session log in a missing folder. The logged message cannot be written, so the notice is listed as a WARNING, and the error with code 9 follows it. Both must be present in one opening, so the record is a single 2. I log the message before posting the error on purpose: that fixes the order of the two entries without assuming whether a single AddMessage call logs before it lists. The notice's text is compared in full, with the path and the system's reason for a missing folder.

I leave nested groups out. The header suggests that only the outermost call would open the window, but it does not promise this for PostTogether, and a test should not turn a guess into a requirement. Everything else rests on the public contract and on formats that the neighbouring checks already use, so the program itself needs no change and these cases should hold for it as it stands.

@@ -39,7 +39,13 @@
     std::unique_ptr<CMessagesWindow> NewRun() {
         auto window = std::make_unique<CMessagesWindow>();
         window->m_now = [this] { return m_now; };
-        window->m_runModal = [this] { ++m_modalRuns; };
+        window->m_runModal = [this, shown = window.get()] {
+            ++m_modalRuns;
+            // Entry i of each list belongs together whenever the window opens.
+            EXPECT_EQ(shown->m_times.size(), shown->m_texts.size());
+            EXPECT_EQ(shown->m_types.size(), shown->m_texts.size());
+            m_listedAtRun.push_back(shown->m_texts.size());
+        };
         return window;
     }
     void At(int year, int month, int day, int hour, int minute, int second) {
@@ -50,6 +56,8 @@
     ScopedScriptedUi m_ui;
     CTime m_now;
     int m_modalRuns = 0;
+    // How many entries were listed each time the window opened, in order.
+    std::vector<size_t> m_listedAtRun;
 };
 
 TEST_F(MessagesWindowTest, SessionLogOfAScriptedRun) {
@@ -135,6 +143,8 @@
                                                       "The requested file could not be opened /x.bin"}));
     EXPECT_EQ(run->m_detailText, "ERROR012\n08:17:05\nThe requested file could not be opened /x.bin\n");
     EXPECT_EQ(m_modalRuns, 3);
+    // Each window opened with its own entry listed and before the next one.
+    EXPECT_EQ(m_listedAtRun, (std::vector<size_t>{1, 2, 3}));
     // The first warning asked for a box as well.
     ASSERT_EQ(m_ui.Records().size(), 1u);
     EXPECT_EQ(m_ui.Records()[0].text, "Battery low");
@@ -259,6 +269,82 @@
     EXPECT_EQ(log.find("Verification Code Validated"), std::string::npos); // a box only
 }
 
+// Posts made together are listed and logged as they come; the window opens
+// once, after the last of them, with all their entries in it.
+TEST_F(MessagesWindowTest, PostsMadeTogetherShowTheWindowOnce) {
+    auto run = NewRun();
+    At(2027, 3, 5, 8, 0, 0);
+    run->OpenSessionLog(m_folder.Path(), 66642);
+    run->PostTogether([&] {
+        run->PostError(12, kCouldNotOpenFile, " /x.bin");
+        At(2027, 3, 5, 8, 0, 1);
+        run->PostWarning(7, kFilterFileNotFound);
+        run->LogMessage(0, kOptionDialog);
+        EXPECT_EQ(m_modalRuns, 0) << "the window waits for the last post";
+    });
+    EXPECT_EQ(m_modalRuns, 1);
+    EXPECT_EQ(m_listedAtRun, (std::vector<size_t>{2}));
+    EXPECT_EQ(run->m_types, (std::vector<std::string>{"ERROR012", "WARNING007"}));
+    EXPECT_EQ(run->m_times, (std::vector<std::string>{"08:00:00", "08:00:01"}));
+    EXPECT_TRUE(m_ui.Records().empty());
+    const std::string log = apptest::ReadBytes(run->m_logPath);
+    EXPECT_NE(log.find(" ERROR012   : The requested file could not be opened /x.bin"), std::string::npos);
+    EXPECT_NE(log.find(" WARNING007 : "), std::string::npos);
+    EXPECT_NE(log.find(" MESSAGE    : Option Dialog"), std::string::npos);
+
+    // A post on its own afterwards opens the window again.
+    run->PostError(13, kCouldNotOpenFile, " /y.bin");
+    EXPECT_EQ(m_listedAtRun, (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(MessagesWindowTest, BoxesAmongPostsMadeTogetherDoNotWait) {
+    auto run = NewRun();
+    At(2027, 3, 5, 8, 0, 0);
+    run->OpenSessionLog(m_folder.Path(), 66642);
+
+    // Nothing listed: no window, and the question's answer comes back.
+    run->PostTogether([] {});
+    m_ui.QueueAnswer(UiServices::Yes);
+    int answer = 0;
+    run->PostTogether([&] {
+        run->LogMessage(0, kOptionDialog);
+        run->ShowMessage(403, kVerificationValid, "", "Message");
+        answer = run->AskQuestion(0, kBlankText, "Erase?", "Plots");
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(m_ui.Records().size(), 2u);
+    EXPECT_TRUE(run->m_texts.empty());
+    EXPECT_EQ(m_modalRuns, 0);
+
+    // A listed entry's box shows at once, the window after the posts.
+    m_ui.Clear();
+    run->PostTogether([&] {
+        run->PostWarningAndShow(7, kBlankText, "Battery low", "Note");
+        ASSERT_EQ(m_ui.Records().size(), 1u);
+        EXPECT_EQ(m_ui.Records()[0].caption, "Note");
+        EXPECT_EQ(m_modalRuns, 0);
+    });
+    EXPECT_EQ(m_listedAtRun, (std::vector<size_t>{1}));
+    EXPECT_EQ(m_ui.Records().size(), 1u);
+}
+
+// The notice that the log cannot be written shares the window of the posts
+// it came up among.
+TEST_F(MessagesWindowTest, ALogFailureAmongPostsMadeTogetherSharesTheirWindow) {
+    At(2027, 3, 5, 8, 0, 0);
+    auto run = NewRun();
+    run->m_logPath = m_folder.File("missing/" + CMessagesWindow::SessionLogName(m_now));
+    run->PostTogether([&] {
+        run->LogMessage(0, kOptionDialog);
+        run->PostError(9, kBlankText, "three");
+        EXPECT_EQ(m_modalRuns, 0);
+    });
+    EXPECT_EQ(m_listedAtRun, (std::vector<size_t>{2}));
+    ASSERT_EQ(run->m_types, (std::vector<std::string>{"WARNING", "ERROR009"}));
+    EXPECT_EQ(run->m_texts[0],
+              LoadString(kSessionLogNotWritten) + run->m_logPath + " (No such file or directory)");
+}
+
 // Files written by this process may grow to `bytes` at most while it lives
 // (the way a full disk stops a write part way); SIGXFSZ is ignored, so a
 // write past it fails with EFBIG.
@@ -324,6 +410,7 @@
         {m_folder.File("missing/folder"), "No such file or directory"}};
     for (const auto& [folder, reason] : folders) {
         SCOPED_TRACE(folder);
+        m_listedAtRun.clear();
         m_modalRuns = 0;
         At(2027, 3, 5, 8, 0, 0);
         auto run = NewRun();
@@ -335,6 +422,7 @@
         // An entry listed while the notice is still unshown shows both in one window.
         run->AddMessage(9, MessageKind::ERROR, 0, "three", true, true, false, "");
         EXPECT_EQ(m_modalRuns, 2);
+        EXPECT_EQ(m_listedAtRun, (std::vector<size_t>{1, 2}));
         EXPECT_EQ(run->m_types, (std::vector<std::string>{"WARNING", "ERROR009"}));
         EXPECT_EQ(run->m_texts[0], LoadString(kSessionLogNotWritten) + run->m_logPath + " (" + reason + ")");
         run->CloseSessionLog();
